The two tests that let a second thread read a slice while the main thread changes it need firmer footing. In the parameter test, a failed assertion while the reader is running leaves a joinable thread behind, so the whole test program terminates instead of reporting one failure. That test also never checks the white level, although its comment names it as read every frame. In the corner test, the moves can be over before the reader makes its first copy, so it can pass without any overlap. Failures should be reported normally, the white level checked, and the corner sweep begun only once the reader is at work.

Both threaded tests build their reader by hand. Each declares a stop flag and two counters, starts a std::thread called clock that loops under the render mutex, spins on a counter, then sets stop and calls join. The loops do the same job with different bodies, and the weaknesses sit in the scaffolding around those bodies rather than in the slice code they exercise.

The most serious weakness is in the parameter test. Between the start of the thread and clock.join() there is ASSERT_EQ(made.size(), 15). A failing ASSERT in GoogleTest returns from the test function. At that point clock is still joinable, and destroying a joinable std::thread calls std::terminate.

Suppose sliceParameters() one day returns 14 entries. With the present lines the assertion records its failure and returns, the destructor of clock runs, and the process dies. The remaining tests do not run, and the summary is lost. Anyone reading the output sees an abort where there should be a plain mismatch of 14 against 15. With the new lines the same mismatch ends that one test: the reader is stopped and joined on the way out, and the run goes on.

The second weakness is a missing check. The comment above the parameter test says that the clock thread reads the source inputs, opacity and white level of every slice, every frame. The reader calls updateSourceInputs() and then looks at the opacity only. If making the parameters disturbed the white level for a moment, strange would stay at 0 and the test would pass.

As an example, take a loaded opacity of 0.4 and a loaded white level of 0.8, and a read that finds 0.4 and 0.5. The present reader compares 0.4 with loaded, finds them equal and counts nothing. The new reader also compares 0.5 with the loaded white level and counts that read as strange, which fails the round.

The third weakness is in the corner test. It starts the thread and goes straight into the sweep of 3000 moves. Only afterwards does it wait until copies has reached 2, and its own comment allows for a thread that started late. If the scheduler delays the thread past the last move, both copies see corners at rest. The test then passes without having put a single copy next to a moving corner, which is the situation it exists for. Waiting for one completed read before the sweep closes that hole.

I want one small class to own the thread, the flag and the counters, so that stopping and joining follow from scope. ClockReader takes the mutex and a function that answers whether what it saw was allowed. It runs that function in a loop, counts the reads and the refused ones, and stops and joins in its destructor. The alternative of moving the ASSERT below the join would cure the one line that exists today, but the next assertion written between start and join would bring the problem back. Turning it into an EXPECT would let the round carry on with a parameter list already known to be wrong.

std::jthread would also join by itself, but it needs C++20, and nothing here tells me that the project builds at that level. A wrapper over std::thread works with what the file already uses, and it also gives the counters and the wait a home. The one extra include is <utility>, for std::move on the stored function.

Two orderings matter. Inside the class the thread has to be the last member, because members are initialised in declaration order and the new thread touches the mutex pointer, the function and the atomics at once. In the tests the reader has to be declared after the slice and after later, which its lambda captures by reference. Locals are destroyed in reverse order, so an early return then joins the thread before the slice goes away.

The locking stays as it is. Each read takes the mutex anew and releases it before the stop flag is checked again, so the main thread can get in between two reads. later remains a plain float, because the main thread writes it under the same mutex that the reader holds while comparing. stop() may run twice, once from the test and once from the destructor, so it asks joinable() before joining.

The wait becomes one function, waitForReads, which takes the current count and yields until that many more reads are done. After the opacity is set to 0.2 the parameter test still waits for two more reads, for the same reason as before: the first may already have been under way. Before the parameters are made it now waits for one read counted from the call, where it used to accept one that had already happened. That costs at most about one additional read per round and still proves that the thread is running.

In the corner test the closing wait also becomes two further reads. The second of them starts after the last move, so the final position of the corners is read as well, which the old condition of at least two copies in total does not promise. The bounds check keeps its negated form, so a NaN still counts as outside. One detail changes: strange used to rise once per bad point and now rises once per bad copy. Since it is only compared with 0, the verdict is the same.

For the white level I compare exactly with the value in the record before the reader starts, in the same way that the opacity is compared with loaded. That relies on updateSourceInputs() arriving at the same float from the same stored number. This is already what the opacity check assumes, and without a global fader installed it probably holds for the white level too. I also assert that the starting value is 0.8, so that the comparison does not rest on a default that loading happened to leave behind.

No extra test is needed for the helper, because both threaded tests go through it. They should continue to pin down that no read is strange and that the opacity ends at the announced value. The early-return path only shows itself when an assertion fails, so it is worth checking once by hand with a deliberately wrong parameter count: the run should report one failed test and carry on with the others.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <QMutex>
 #include <QMutexLocker>
 #include "core/datastream.h"
@@ -1009,12 +1010,65 @@
     context->setElementDirectory(nullptr);
 }
 
+namespace {
+
+// Plays the clock thread: repeats one read until it is stopped. The mutex is taken anew for each
+// read, so the main thread gets its turn between two of them. The destructor stops and joins, so
+// a test may return early, as a failed ASSERT does. Declare it after everything that the read uses.
+class ClockReader
+{
+public:
+    // read runs under the mutex and answers whether what it saw was allowed.
+    ClockReader(QMutex *mutex, std::function<bool()> read)
+        : m_mutex(mutex), m_read(std::move(read)), m_thread([this] { run(); })
+    {
+    }
+    ~ClockReader() { stop(); }
+    // Returns once that many reads have ended since the call.
+    void waitForReads(int count) const
+    {
+        const int target = m_reads.load() + count;
+        while (m_reads.load() < target)
+            std::this_thread::yield();
+    }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The number of reads that saw something not allowed.
+    int strange() const { return m_strange.load(); }
+
+private:
+    void run()
+    {
+        while (!m_stop.load()) {
+            QMutexLocker lock(m_mutex);
+            if (!m_read())
+                ++m_strange;
+            ++m_reads;
+        }
+    }
+
+    QMutex *m_mutex;
+    std::function<bool()> m_read;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_reads{0};
+    std::atomic<int> m_strange{0};
+    // Last, so that the other members exist before the thread starts to use them.
+    std::thread m_thread;
+};
+
+} // namespace
+
 // The clock thread reads a loaded slice's render record under the render
 // mutex (the source inputs, opacity and white level of every slice, every
 // frame) while the main thread makes the slice's parameters on first use and
 // changes one. Each round restores a slice from its saved record, starts a
 // reader and asks for the parameters while it reads: the reader only ever
-// sees the loaded opacity or the one set afterwards.
+// sees the loaded opacity or the one set afterwards, and the white level
+// stays as loaded.
 TEST_F(SliceTest, ClockThreadReadsTheRecordWhileParametersAreMade)
 {
     QByteArray bytes;
@@ -1037,26 +1091,21 @@
         // told apart.
         ASSERT_GT(loaded, 0.0f);
 
-        std::atomic<int> reads{0};
-        std::atomic<bool> stop{false};
-        std::atomic<int> strange{0};
+        // Nobody sets the white level here, so each read has to find it as loaded.
+        const float white = slice.renderRecord().whiteLevel;
+        ASSERT_FLOAT_EQ(white, 0.8f);
         // No opacity is negative, so until it is set the reader accepts the loaded value alone. It
         // is a plain float because both threads touch it under the mutex while the reader runs.
         float later = -1.0f;
-        std::thread clock([&] {
-            while (!stop.load()) {
-                QMutexLocker lock(renderMutex);
-                slice.updateSourceInputs();
-                const float seen = slice.renderRecord().opacity;
-                if (seen != loaded && seen != later)
-                    ++strange;
-                ++reads;
-            }
+        ClockReader clock(renderMutex, [&] {
+            slice.updateSourceInputs();
+            const float seen = slice.renderRecord().opacity;
+            const float seenWhite = slice.renderRecord().whiteLevel;
+            return (seen == loaded || seen == later) && seenWhite == white;
         });
-        // Waits for the first read, so the parameters are made while the reader is at work and not
+        // Waits for a read, so the parameters are made while the reader is at work and not
         // before it has started.
-        while (reads.load() == 0)
-            std::this_thread::yield();
+        clock.waitForReads(1);
         const QList<Parameter *> &made = slice.sliceParameters();
         ASSERT_EQ(made.size(), 15);
         {
@@ -1068,14 +1117,11 @@
         // Called without holding the mutex here. 0.2 is half of the loaded 0.4, the value just
         // announced.
         slice.sliceParameter("Opacity")->setValue(0.2);
-        const int before = reads.load();
         // Waits for two more reads: one may have been under way already, but the second begins
         // after the change.
-        while (reads.load() < before + 2)
-            std::this_thread::yield();
-        stop = true;
-        clock.join();
-        ASSERT_EQ(strange.load(), 0) << "round " << round;
+        clock.waitForReads(2);
+        clock.stop();
+        ASSERT_EQ(clock.strange(), 0) << "round " << round;
         ASSERT_FLOAT_EQ(slice.renderRecord().opacity, later) << "round " << round;
     }
 }
@@ -1103,33 +1149,26 @@
     for (const Mover &mover : movers) {
         SCOPED_TRACE(mover.name);
         Area slice(context.get(), 4);
-        std::atomic<bool> stop{false};
-        std::atomic<int> copies{0}, strange{0};
-        std::thread clock([&] {
-            while (!stop.load()) {
-                // Taken anew for each copy, so the main thread gets its turn between two copies.
-                QMutexLocker lock(renderMutex);
-                const QPolygonF outline = slice.outputPolygon();
-                if (outline.size() != 4)
-                    ++strange;
-                // The test is written as a negated "inside", so a NaN, which fails every
-                // comparison, counts as strange too.
-                for (const QPointF &p : outline)
-                    if (!(p.x() >= 0 && p.x() <= 1 && p.y() >= 0 && p.y() <= 1))
-                        ++strange;
-                ++copies;
-            }
+        ClockReader clock(renderMutex, [&] {
+            const QPolygonF outline = slice.outputPolygon();
+            // The test is written as a negated "inside", so a NaN, which fails every comparison,
+            // counts as strange too.
+            for (const QPointF &p : outline)
+                if (!(p.x() >= 0 && p.x() <= 1 && p.y() >= 0 && p.y() <= 1))
+                    return false;
+            return outline.size() == 4;
         });
+        // Without this wait the whole sweep could be over before the thread has started, and no
+        // copy would be taken while the corners move.
+        clock.waitForReads(1);
         // Sweeps v from 0.25 to 0.745 thirty times; the corners the movers set stay inside the
         // unit square throughout.
         for (int i = 0; i < 3000; ++i)
             mover.move(slice, 0.25 + (i % 100) / 200.0);
-        // Makes sure that the reader has copied the outline at least twice before it is stopped,
-        // even if its thread started late.
-        while (copies.load() < 2)
-            std::this_thread::yield();
-        stop = true;
-        clock.join();
-        EXPECT_EQ(strange.load(), 0);
-    }
-}
+        // The second of these copies begins after the last move, so the corners are also read
+        // where the sweep left them.
+        clock.waitForReads(2);
+        clock.stop();
+        EXPECT_EQ(clock.strange(), 0);
+    }
+}
